The new game tests say a lot about files that are refused and almost nothing about files that are accepted. No test gives the loader known numbers and checks that those same numbers come back, either from text or from a file on disk. The two limits of the allowed range are not pinned down either. Several refusals are tried for only one of the two fields, and the parser is always given the same file name. Please cover these cases, so that a loader that mixes up, ignores or wrongly bounds the starting cash and energy fails a test.

The success path is barely tested today. ShippedFileLoads loads the shipped new_game.json, asserts that values is set, and compares the result with ShippedNewGameValues(). Both sides probably come from the same loader, so the comparison shows that they agree, not that either is right. NewGameValues also has defaults of 300 and 60, the same numbers that its header uses in the example file. If the loader returned a default NewGameValues without reading any field, both sides would probably still be equal.

The clearest remedy is to hand the parser numbers that differ from those defaults and from each other. With startingCash 120 and startingEnergy 35, a loader that falls back to defaults gives 300 and 60, and a loader that swaps the fields gives 35 and 120. Neither mistake gets past a check for exactly 120 and 35. No present check uses such an input, whereas the new one requires both numbers and an empty error. I repeat the case with the keys in the opposite order, because the order of the members in a JSON object must not matter.

The other accepted inputs cover the ways a number can be written. Fractions such as 12.5 and 7.25 are exact in a float, so I can compare with EXPECT_EQ and need no tolerance. Exponents such as 1e3 and 2E1 must read as 1000 and 20. The value 1e-300 is the interesting one: the comment on FitsFloat in engine/core/math.h says that it counts as a number a float can hold, namely 0. The parser should therefore accept it as a starting cash of 0, and the 1e300 case in the table already covers the opposite extreme.

The range needs its own test. The header promises cash and energy from 0 to 1,000,000 each, and the error text uses the words "from 0 to 1000000", so both ends belong to the range. The neighbouring cases use values such as -1 and 2e9, and neither would notice a comparison that excludes 0 or 1000000 by mistake. I give one field 0 and the other 1000000, then exchange them, so each field meets both limits. A value of 1000001 must then be refused for each field. That number is exactly representable as a float, so rounding cannot pull it back onto the limit.

The table of bad files is lopsided. The missing case omits only startingCash, the wrong type "lots" is tried only on startingCash, -1 is tried only on startingEnergy, and 1e300 only on startingCash. If the loader checks each field with separate code, a check lost from the other field would go unnoticed. I add the mirrored inputs to the same table, because its loop already asserts that values is empty and that the whole error text matches. A separate test for them would only repeat that loop.

The expected texts follow from the ones beside them, with one detail to respect: the range message for cash has a dollar sign after 1000000, and the one for energy does not. A startingCash of -1 should therefore give "new_game.json: startingCash: must be from 0 to 1000000 $ (got -1)". An input with only startingCash 10 should give "new_game.json: startingEnergy: missing". In each mirrored case the other field is valid, or absent only where absence is the point, so the result does not depend on which field is checked first.

The loop passes "new_game.json" as the file name for every case. A parser with that name hard-coded in its messages would satisfy the whole table, although its signature takes fileName. Two short checks with "other.json" settle this, one for an error about the whole document and one for an error about a single field. The document "[]" must give "other.json: must be an object", and the text with only startingCash must name startingEnergy after the new file name.

Parsing text is not quite the whole job, because the game goes through LoadNewGameValues with a path. I write a small file with 120 and 35 into the directory that testing::TempDir() returns, load it, remove it, and only then check the result. Removing it before the checks means that a failed expectation leaves no file behind. The write itself is asserted first, so a full or read-only temporary directory is reported as such and not as a loader fault. I considered changing the asset directory and reading through ShippedNewGameValues() instead, but data_files.h says each file is loaded once per run, so that could disturb other tests.

Every accepted case needs the same four checks, so a small function, ExpectValues, holds them. It asserts values before dereferencing the optional and prints the error when the assertion fails. It also expects an empty error on success, since the header describes error as the text for when values is empty. ASSERT_TRUE returns only from the function that contains it, which is safe here because nothing after the call relies on the values. Inside the table loop, SCOPED_TRACE adds the JSON text to a failure, which would otherwise point only at the shared function.

None of this needs a change to the loader, and no present expectation is dropped or loosened. The one thing I take from documentation and not from an existing check is how accepted values behave at the limits and near zero, and the comments in new_game.h and math.h are clear on both. The file also needs the fstream and cstdio headers for the temporary file, and string for the path.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/data/data_files.h"
@@ -14,6 +17,14 @@
 using Quillmoor::InventoryItemType;
 
 namespace {
+
+// A file that was accepted: exactly these numbers, and no error beside them.
+void ExpectValues(const NewGameValuesResult& r, float cash, float energy) {
+  ASSERT_TRUE(r.values) << r.error;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.values->startingCash, cash);
+  EXPECT_EQ(r.values->startingEnergy, energy);
+}
 
 TEST(NewGameValuesTest, ShippedFileLoads) {
   auto r = LoadNewGameValues(std::string(SORTYARD_SOURCE_DIR) + "/assets/data/new_game.json");
@@ -32,8 +43,13 @@
        "unexpected end of input; expected string literal"},
       {"[]", "new_game.json: must be an object"},
       {R"({"startingEnergy": 5})", "new_game.json: startingCash: missing"},
+      {R"({"startingCash": 10})", "new_game.json: startingEnergy: missing"},
       {R"({"startingCash": "lots", "startingEnergy": 5})",
        R"(new_game.json: startingCash: must be a number (got "lots"))"},
+      {R"({"startingCash": 10, "startingEnergy": "plenty"})",
+       R"(new_game.json: startingEnergy: must be a number (got "plenty"))"},
+      {R"({"startingCash": -1, "startingEnergy": 5})",
+       "new_game.json: startingCash: must be from 0 to 1000000 $ (got -1)"},
       {R"({"startingCash": 10, "startingEnergy": -1})",
        "new_game.json: startingEnergy: must be from 0 to 1000000 (got -1)"},
       {R"({"startingCash": 2e9, "startingEnergy": 1})",
@@ -44,6 +60,8 @@
        "new_game.json: startingCash: nested deeper than 64 levels"},
       {R"({"startingCash": 1e300, "startingEnergy": 1})",
        "new_game.json: startingCash: must be a finite number"},
+      {R"({"startingCash": 10, "startingEnergy": 1e300})",
+       "new_game.json: startingEnergy: must be a finite number"},
   };
   for (const Case& c : cases) {
     auto r = ParseNewGameValues(c.json, "new_game.json");
@@ -52,6 +70,55 @@
   }
   EXPECT_EQ(LoadNewGameValues("/nonexistent/new_game.json").error,
             "/nonexistent/new_game.json: cannot be read");
+}
+
+// The numbers differ from each other and from the defaults of NewGameValues, so neither a
+// swap nor a fallback can pass for a file that was read.
+TEST(NewGameValuesTest, GoodFilesGiveTheirOwnNumbers) {
+  struct Case {
+    const char* json;
+    float cash;
+    float energy;
+  } cases[] = {
+      {R"({"startingCash": 120, "startingEnergy": 35})", 120.f, 35.f},
+      {R"({"startingEnergy": 35, "startingCash": 120})", 120.f, 35.f},
+      {R"({"startingCash": 12.5, "startingEnergy": 7.25})", 12.5f, 7.25f},
+      {R"({"startingCash": 1e3, "startingEnergy": 2E1})", 1000.f, 20.f},
+      // Too small for a float: counts as 0.
+      {R"({"startingCash": 1e-300, "startingEnergy": 1})", 0.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    ExpectValues(ParseNewGameValues(c.json, "new_game.json"), c.cash, c.energy);
+  }
+}
+
+TEST(NewGameValuesTest, TheRangeIncludesBothEndsAndStopsThere) {
+  ExpectValues(ParseNewGameValues(R"({"startingCash": 0, "startingEnergy": 1000000})", "new_game.json"), 0.f,
+               1000000.f);
+  ExpectValues(ParseNewGameValues(R"({"startingCash": 1000000, "startingEnergy": 0})", "new_game.json"),
+               1000000.f, 0.f);
+  EXPECT_EQ(ParseNewGameValues(R"({"startingCash": 1000001, "startingEnergy": 0})", "new_game.json").error,
+            "new_game.json: startingCash: must be from 0 to 1000000 $ (got 1000001)");
+  EXPECT_EQ(ParseNewGameValues(R"({"startingCash": 0, "startingEnergy": 1000001})", "new_game.json").error,
+            "new_game.json: startingEnergy: must be from 0 to 1000000 (got 1000001)");
+}
+
+TEST(NewGameValuesTest, ErrorsNameTheFileTheyWereGiven) {
+  EXPECT_EQ(ParseNewGameValues("[]", "other.json").error, "other.json: must be an object");
+  EXPECT_EQ(ParseNewGameValues(R"({"startingCash": 10})", "other.json").error,
+            "other.json: startingEnergy: missing");
+}
+
+TEST(NewGameValuesTest, AFileOnDiskGivesItsOwnNumbers) {
+  const std::string path = testing::TempDir() + "/new_game_test_values.json";
+  std::ofstream out(path);
+  out << R"({"startingCash": 120, "startingEnergy": 35})";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const NewGameValuesResult r = LoadNewGameValues(path);
+  std::remove(path.c_str());
+  ExpectValues(r, 120.f, 35.f);
 }
 
 // The dearest card the shop can offer with the shipped prices: the most expensive materials
